BookletHasNoDanglingReference keeps the object numbers that the booklet defines in a balanced tree. It pays one node allocation per object and a tree search per reference checked. Make recording and looking up these numbers cheap for large booklets, with every present check still made.

The test collects the number of each " 0 obj\n" header into `defined`, a `std::set<std::int32_t>`. It then calls `defined.count` once for each entry of `expected` and once for each reference that `scan_refs` returns. Each distinct number therefore costs a node allocation, and each lookup follows pointers through a tree whose depth grows with the number of objects. The test only asks whether a number is present, so the ordering that the set maintains is never used.

Object numbers are small and probably almost contiguous: ten are reserved per sheet, and the carried objects follow from `first_new`. A `std::vector<bool>` indexed by object number fits that well, since recording and checking a number each become one indexed access. A `std::unordered_set` would avoid the tree search but would still allocate a node per number, and a sorted vector would still need a binary search. The highest carried number is known from `first_new` and `expected.size()`, so I compute `first_new` before the header loop and size the vector once.

Indexing needs care that the set did not. A header number above the expected range must still be recorded, so the vector grows in that case. A negative number cannot be an index, so the loop asserts that the parsed number is not negative. A dangling reference may name any 32-bit value, so the lookup checks both bounds and returns false outside them, which fails the assertion just as a missing set entry does. The failure messages still print `k` or `n`. The `<set>` include goes as well, as `defined` is probably its only user.

With 1100 pages, `first_new` is 2751. If `expected` holds 2201 numbers, the vector starts with 4952 entries and the last carried number, 4951, is its last index. Today, checking 4951 searches the tree; afterwards it reads one element. A reference to 6000 that no header defines gives a `count` of 0 today and false from the bounds check afterwards, so `ASSERT_TRUE` fails in both cases. The existing parameterised documents already exercise this path, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -731,23 +730,33 @@
     ASSERT_EQ(qf::booklet_doc(d, path.c_str(), 0), 1) << qf::last_error();
     std::string out = qft::read_file(path);
 
-    std::set<std::int32_t> defined;
+    // The same ten numbers per sheet, on the rounded-up page count divided by 4, as in collect
+    // above.
+    const std::int32_t first_new = 10 * ((GetParam().pages + 3) / 4) + 1;
+    // Indexed by object number, with room for the last carried one.
+    std::vector<bool> defined(static_cast<std::size_t>(first_new) + expected.size());
     for (std::size_t at = out.find(" 0 obj\n"); at != std::string::npos;
          at = out.find(" 0 obj\n", at + 1)) {
         // The number starts after the previous line break. For a header at the very start, rfind
         // returns npos and npos + 1 wraps to 0.
         std::size_t from = out.rfind('\n', at) + 1;
-        defined.insert(std::stoi(out.substr(from, at - from)));
-    }
-    // The same ten numbers per sheet, on the rounded-up page count divided by 4, as in collect
-    // above.
-    const std::int32_t first_new = 10 * ((GetParam().pages + 3) / 4) + 1;
+        const int num = std::stoi(out.substr(from, at - from));
+        ASSERT_GE(num, 0);
+        const auto index = static_cast<std::size_t>(num);
+        if (index >= defined.size()) defined.resize(index + 1);
+        defined[index] = true;
+    }
+    // A dangling reference may name any number, so both bounds are checked.
+    auto is_defined = [&defined](std::int32_t n) {
+        return n >= 0 && static_cast<std::size_t>(n) < defined.size() &&
+               defined[static_cast<std::size_t>(n)];
+    };
     for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_TRUE(defined.count(first_new + static_cast<std::int32_t>(k))) << k;
+        ASSERT_TRUE(is_defined(first_new + static_cast<std::int32_t>(k))) << k;
     std::size_t refs = 0;
     // Every reference outside stream data must name a defined object.
     for (std::int32_t n : qf::scan_refs(bv(without_stream_data(out)))) {
-        ASSERT_TRUE(defined.count(n)) << n;
+        ASSERT_TRUE(is_defined(n)) << n;
         ++refs;
     }
     // The sheets' and forms' own references come on top of the carried ones, so there must be more
